When the sample resource states and use profiles are built at a scale above one, the top-level entries carry a copy number but everything nested under them does not. At scale 2, "Delivered 1" and "Delivered 2" both hold a "Stored on site", and "In-situ concrete" and "Precast frame" also appear twice. These entries cannot be told apart by name, although the numbering exists to keep names distinct. Nested states and sub-profiles should carry the number of their copy just as their parents do. At scale 1 the names must stay as they are.

The purpose of named is written above it: it appends a one-based copy number when several copies are built, so that names stay distinct across copies. That promise holds only for names that actually pass through it. In addResourceStates the four top-level states do, but the nested ones hand a bare literal to state, so their names ignore which copy is being built.

The nested states concerned are "Stored on site" and "Rejected" under Delivered, "Inspected" under Installed, and "Snagged" under "Inspected". The use profiles have the same gap: "In-situ concrete" and "Precast frame" go straight into profile, while "New construction", the profile they are inserted into, is numbered.

Scale 2 shows the effect. Today the first pass of the loop builds "Delivered 1" holding "Stored on site" and "Rejected", and the second pass builds "Delivered 2" holding "Stored on site" and "Rejected" again. The IDs differ, because state generates a new one for every call, but a person reading a flat list of states sees the same text twice.

At scale 3 it is worse. There are twelve nested states sharing four names, and six sub-profiles sharing two names. Larger demo projects are where distinct names matter most, and that is where they repeat.

The cause is that numbering is left to each call site. state and profile accept any finished CString, so forgetting named compiles and looks harmless, and at scale 1 the result is even correct. I want the helpers that create the objects to do the numbering, so that a nested entry cannot be treated differently from a top-level one.

The smaller remedy is to wrap the six bare literals in named(..., s, scale) and stop there. That would give the right names, but it keeps the rule optional: the next nested state somebody adds can repeat the mistake without any sign of it. Since state and profile are the only two builders involved here, changing what they accept is still a contained change.

So state and profile take a stem and the copy, and call named themselves. I pass the copy as a small struct, SampleCopy, holding the zero-based index and the count. Two loose integers would work as well, but profile already takes an int type and state takes an int transparency, so more bare integers next to them would be easy to swap. Copy and count also always travel together.

I also consider putting the parent into the nested name, something like "Delivered 1" followed by "Stored on site". That would introduce a second naming scheme beside the existing one and would alter the names at scale 1 too. A plain suffix matches what the parents already show: "Stored on site 2" sits under "Delivered 2", and the number says which copy it belongs to.

With the new lines, scale 2 gives "Delivered 1" holding "Stored on site 1" and "Rejected 1", and "Installed 1" holding "Inspected 1", which holds "Snagged 1". The second pass gives the same set ending in 2. On the profile side, "New construction 2" holds "In-situ concrete 2" and "Precast frame 2".

Scale 1 has to remain exactly as it is. named still returns the bare stem when the count is not above one, so the single copy keeps "Delivered", "Stored on site", "New construction" and "In-situ concrete". Top-level names at higher scales are also the same as before, because the index plus one and the separating space are unchanged.

One trap is numbering twice. CString converts implicitly to const wchar_t*, so a finished name would be accepted as a stem and could come out as "Delivered 1 1". For that reason every call to state and profile has to hand over the plain literal, including the top-level calls that use named today. The missing SampleCopy argument makes the compiler reject any call still written in the old form, so none can be overlooked.

The spatial use profiles have no nested entries, and their names already go through named. They only need to follow its new parameter list, and "Hard clash 1" and its siblings come out the same. Colors, transparencies, visibility, sub-positions and the order in which entries are added are passed on as they are now, and only the first copy of "New construction" stays marked as default.

The names do end up in the project, so anything that looks up a nested state by its bare text at a scale above one would stop finding it. The sample resources are meant to be added after the resource states because some of them go through those states. That code probably refers to them by identifier or position, but it still has to be checked for name lookups. The caller in the sample builder just passes the project and the scale, so its call is unaffected.

A test should build the states and profiles at scale 2, walk both trees including the nested levels, and assert that no name occurs twice. It should check at least "Snagged 2", since that state sits deepest, and "Precast frame 2" on the profile side. A second case at scale 1 should pin the unnumbered names, so that a later change to the numbering cannot leak into the single-copy project.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// Which of the copies is being built: its zero-based index, and how many copies there are (the
+// scale).
+struct SampleCopy {
+    int index;
+    int count;
+};
+
 // Appends a one-based copy number only when several copies are built, so names stay distinct
-// across copies. For example, stem "Delivered" with copy 0 and scale 3 gives "Delivered 1", while
-// with scale 1 it stays "Delivered".
-CString named(const wchar_t* stem, int copy, int scale) {
-    return scale > 1 ? CString(stem) + CString(L" ") + CString(std::to_wstring(copy + 1)) : CString(stem);
+// across copies. For example, stem "Delivered" with index 0 of 3 copies gives "Delivered 1", while
+// as the only copy it stays "Delivered".
+CString named(const wchar_t* stem, const SampleCopy& copy) {
+    return copy.count > 1 ? CString(stem) + CString(L" ") + CString(std::to_wstring(copy.index + 1)) : CString(stem);
 }
 
-// Every state gets a freshly generated ID. A negative transparency keeps the entity's own
-// transparency and stores no value. Zero or more turns that flag off and stores the value, so -1
-// leaves entities as they are and 40 shows them at 40.
-CResourceState state(const CString& name, const CProjectColorRGB& color, int transparency, bool visible) {
-    CResourceState s(name);
+// Every state, nested ones included, is named for its copy and gets a freshly generated ID; stem
+// is the name without the copy number. A negative transparency keeps the entity's own transparency
+// and stores no value. Zero or more turns that flag off and stores the value, so -1 leaves entities
+// as they are and 40 shows them at 40.
+CResourceState state(const wchar_t* stem, const SampleCopy& copy, const CProjectColorRGB& color, int transparency,
+                     bool visible) {
+    CResourceState s(named(stem, copy));
     s.setID(CResourceStateID::generated());
     s.setColor(color);
     s.setUseOriginalTransparency(transparency < 0);
@@ -32,24 +41,26 @@
 // Each copy appends four top-level states in this order: Ordered, Delivered, Installed and
 // Removed. Stored on site and Rejected sit at sub-positions 0 and 1 under Delivered, and Snagged
 // sits under Inspected, which sits under Installed. Scale 2 therefore adds eight top-level states
-// to whatever the root already holds.
+// to whatever the root already holds. Nested states carry the number of their copy like their
+// parents, so "Delivered 2" holds "Stored on site 2" and "Rejected 2".
 void addResourceStates(CProjectDocument& project, int scale) {
     CResourceStateArray& states = project.getResourceStateRoot().getArray();
     for (int s = 0; s < scale; ++s) {
-        CResourceState delivered = state(named(L"Delivered", s, scale), CProjectColorRGB(1.0f, 0.75f, 0.0f), -1, true);
-        (void)delivered.insertSubState(state(L"Stored on site", CProjectColorRGB(0.9f, 0.6f, 0.1f), 40, true), 0);
-        (void)delivered.insertSubState(state(L"Rejected", CProjectColorRGB(0.9f, 0.1f, 0.1f), 60, true), 1);
+        const SampleCopy copy{s, scale};
+        CResourceState delivered = state(L"Delivered", copy, CProjectColorRGB(1.0f, 0.75f, 0.0f), -1, true);
+        (void)delivered.insertSubState(state(L"Stored on site", copy, CProjectColorRGB(0.9f, 0.6f, 0.1f), 40, true), 0);
+        (void)delivered.insertSubState(state(L"Rejected", copy, CProjectColorRGB(0.9f, 0.1f, 0.1f), 60, true), 1);
 
-        CResourceState installed = state(named(L"Installed", s, scale), CProjectColorRGB(0.0f, 0.7f, 0.2f), -1, true);
-        CResourceState inspected = state(L"Inspected", CProjectColorRGB(0.1f, 0.5f, 0.9f), -1, true);
-        (void)inspected.insertSubState(state(L"Snagged", CProjectColorRGB(1.0f, 0.4f, 0.7f), -1, true), 0);
+        CResourceState installed = state(L"Installed", copy, CProjectColorRGB(0.0f, 0.7f, 0.2f), -1, true);
+        CResourceState inspected = state(L"Inspected", copy, CProjectColorRGB(0.1f, 0.5f, 0.9f), -1, true);
+        (void)inspected.insertSubState(state(L"Snagged", copy, CProjectColorRGB(1.0f, 0.4f, 0.7f), -1, true), 0);
         (void)installed.insertSubState(inspected, 0);
 
-        states.Add(state(named(L"Ordered", s, scale), CProjectColorRGB(0.7f, 0.7f, 0.7f), 80, true));
+        states.Add(state(L"Ordered", copy, CProjectColorRGB(0.7f, 0.7f, 0.7f), 80, true));
         states.Add(delivered);
         states.Add(installed);
         // Removed is the only state built invisible, and it is also fully transparent at 100.
-        states.Add(state(named(L"Removed", s, scale), CProjectColorRGB(0.3f, 0.3f, 0.3f), 100, false));
+        states.Add(state(L"Removed", copy, CProjectColorRGB(0.3f, 0.3f, 0.3f), 100, false));
     }
 }
 
@@ -79,10 +90,12 @@
 }
 
 // Builds a profile of the given type from its start, active and end appearances, with a freshly
-// generated ID and the given user and company.
-CUseProfile profile(const CString& name, int type, const CEntityAppearance& start, const CEntityAppearance& active,
-                    const CEntityAppearance& end, const CUserID& user, const CCompanyID& company) {
-    CUseProfile p(name);
+// generated ID and the given user and company. Like a state, it is named for its copy, whether it
+// ends up at the top level or as a sub-profile.
+CUseProfile profile(const wchar_t* stem, const SampleCopy& copy, int type, const CEntityAppearance& start,
+                    const CEntityAppearance& active, const CEntityAppearance& end, const CUserID& user,
+                    const CCompanyID& company) {
+    CUseProfile p(named(stem, copy));
     p.setID(CUseProfileID::generated());
     p.setType(CResourceProfileType(type));
     p.setStartAppearance(start);
@@ -101,6 +114,7 @@
     const CCompanyID contractor = CCompanyID::generated();
     CUseProfileArray& profiles = project.getUseProfileRoot().getArray();
     for (int s = 0; s < scale; ++s) {
+        const SampleCopy copy{s, scale};
         // New construction fades in while it grows upwards with the task's progress.
         CEntityAppearance growing = colored(CProjectConstants::getDefaultInstallUseProfileColor(), 90, 0);
         growing.setAnimationType(CUseProfileAnimationType(CUseProfileAnimationType::Grow));
@@ -108,9 +122,8 @@
         // Growth follows the task's percent complete while the transparency fades from 90 to 0
         // along +z.
         growing.setGrowthSimulationBasedOnPercentComplete(true);
-        CUseProfile install =
-            profile(named(L"New construction", s, scale), CResourceProfileType::Install, hidden(), growing, asItIs(),
-                    planner, contractor);
+        CUseProfile install = profile(L"New construction", copy, CResourceProfileType::Install, hidden(), growing,
+                                      asItIs(), planner, contractor);
         // Only the first copy's install profile is marked default, so scale 3 gives three New
         // construction profiles with exactly one default.
         install.setIsDefaultProfile(s == 0);
@@ -121,12 +134,12 @@
         CEntityAppearance pouring = growing;
         pouring.setGrowthSimulationBasedOnPercentComplete(false);
         pouring.setGrowthSimulationPauseDuringNonWorkingTime(true);
-        (void)install.insertSubUseProfile(0, profile(L"In-situ concrete", CResourceProfileType::Install, hidden(),
-                                                     pouring, asItIs(), planner, contractor));
+        (void)install.insertSubUseProfile(0, profile(L"In-situ concrete", copy, CResourceProfileType::Install,
+                                                     hidden(), pouring, asItIs(), planner, contractor));
         CEntityAppearance lifting = growing;
         lifting.setGrowDirection(CGraphicalVector3D(0.0f, -1.0f, 0.0f));
-        (void)install.insertSubUseProfile(1, profile(L"Precast frame", CResourceProfileType::Install, hidden(),
-                                                     lifting, asItIs(), planner, contractor));
+        (void)install.insertSubUseProfile(1, profile(L"Precast frame", copy, CResourceProfileType::Install,
+                                                     hidden(), lifting, asItIs(), planner, contractor));
         profiles.Add(install);
 
         // Demolition fades the entity out and leaves nothing behind.
@@ -135,16 +148,16 @@
         // Shrinks along -z while fading from 0 to 100. The end appearance is hidden, so nothing
         // remains visible after the task.
         fading.setGrowDirection(CGraphicalVector3D(0.0f, 0.0f, -1.0f));
-        profiles.Add(profile(named(L"Demolition", s, scale), CResourceProfileType::Remove, asItIs(), fading, hidden(),
+        profiles.Add(profile(L"Demolition", copy, CResourceProfileType::Remove, asItIs(), fading, hidden(),
                              planner, contractor));
 
         // Temporary works stand in half-transparent red only while the task runs.
-        profiles.Add(profile(named(L"Temporary works", s, scale), CResourceProfileType::Temporary, hidden(),
+        profiles.Add(profile(L"Temporary works", copy, CResourceProfileType::Temporary, hidden(),
                              colored(CProjectConstants::getDefaultTemporaryUseProfileColor(), 50, 50), hidden(),
                              planner, contractor));
         // Maintenance shows the entity as it is before and after the task and tints it at a steady
         // 20 transparency only while the task is active.
-        profiles.Add(profile(named(L"Maintenance", s, scale), CResourceProfileType::Maintain, asItIs(),
+        profiles.Add(profile(L"Maintenance", copy, CResourceProfileType::Maintain, asItIs(),
                              colored(CProjectConstants::getDefaultMaintainUseProfileColor(), 20, 20), asItIs(),
                              planner, contractor));
     }
@@ -167,7 +180,7 @@
         for (const auto& k : kinds) {
             CSpatialUseProfile p;
             p.setID(CSpatialUseProfileID::generated());
-            p.setName(CProjectString(named(k.name, s, scale)));
+            p.setName(CProjectString(named(k.name, SampleCopy{s, scale})));
             p.setJoinTestProfileType(CJoinTestProfileType(k.type));
             p.setTolerance(CProjectDouble(k.tolerance));
             p.setCompanyID(contractor);
